The layout tests leave gaps where a mix-up of axes or sides would go unnoticed. The fixed-row count check expects three columns by three rows, so it passes with the two swapped. Grids are tested only when filling along rows, always with zero right and bottom padding. Please extend the tests to cover column-first filling, fixed rows, all nine alignments with unequal padding, partly anchored rectangles, edge offsets under several pivots, canvases with their own reference and match, and scaling that differs per axis. Existing checks must stay.

The weakness here is one of chosen numbers rather than of wrong expectations. Layout code handles x and y, left and right, top and bottom in near-identical expressions, and the typical mistake is using one where the other belongs. A test catches that only if the two give different results, so I look for places where the present numbers agree and add cases where they do not.

The clearest example is the fixed-row check on CellCounts. With constraintCount at 3 and seven cells, it expects std::make_pair(3, 3). If the pair came back as rows and columns instead of columns and rows, the result would still be (3, 3). The same holds for the preceding checks at widths 320 and 330; only the one at width 319, which expects (2, 4), tells the two numbers apart, and that one belongs to the flexible mode.

Ten cells fix this cheaply. Ten divided by three, rounded up, is four, so three fixed columns give (3, 4) and three fixed rows give (4, 3). I check both constraints next to each other on the same grid, so a swap in either branch fails. The constraint ends at FixedRowCount with a count of 3, exactly what the seven-cell check after it relies on, so that check keeps its meaning.

The second gap is the padding. The existing grid uses {5, 0, 15, 0}, which sets left and top and leaves right and bottom at zero. That grid has no reason to notice if the right or bottom value is ignored. Those two sides matter once the block of cells is aligned away from the upper left, so padding and alignment belong in one test.

For that test I take a list 500 wide and 400 high with padding 10, 30, 20 and 60 for left, right, top and bottom. Four cells of 100 by 50 in two columns, with spacing of 10 and 20, make a block of 210 by 120. The padded area is 460 by 320, which leaves 250 spare across and 200 down. The three horizontal alignments therefore start the block at 10, 135 and 260, and the three vertical ones at 20, 120 and 220 below the list's top edge.

LowerRight confirms the arithmetic from the other end: 260 plus 210 is 470, which is 500 less the right padding of 30, and 220 plus 120 is 340, which is 400 less the bottom padding of 60. The present centred check has a single 100 by 100 cell at 200, 1080 - 300, where both offsets are the same. I check the first and last cell of each block, because the first fixes the position and the last shows that spacing survives the alignment.

The fill order needs its own cases. GridLayoutGroup offers startAxis Vertical and FixedRowCount, and the rectangles of children should follow both. With six cells in two columns filled downwards, the second cell belongs at x 0 and y 550 on screen, while filling along rows would put it at x 110 and y 480. I also cover two fixed rows in both directions, where the block becomes three columns wide.

I deliberately use six cells, since they fill both a two by three and a three by two block completely. A partly filled last line raises the question of how the block's extent is counted when the fill direction changes. The alignment test avoids the same ambiguity with four cells in a full two by two block. Expectations should rest on documented behaviour, not on my guess about a corner case.

These grid tests need children whose own placement is wrong, as the present row test already does with {999, 999} and {1, 1}. Repeating that loop three times would obscure the point, so it moves into a small helper, AddCells, together with its explanation. The row test calls it with a count of 6 and keeps its names, its order and the deactivated third cell, so its expected positions are untouched.

For the bare anchor arithmetic, the table has a rectangle stretched across but none stretched up, and its stretched cases span whole axes. I add a column of width 80 at the parent's left edge, and rectangles anchored to a quarter and three quarters across but to a tenth and six tenths up. In the parent from (100, 50) to (1100, 550), those anchors span (350, 100) to (850, 350).

One of the new cases combines that span with the pivot {0.2, 1} and a sizeDelta of {100, 50}. The width becomes 600, of which the extra 100 is split 20 to the left and 80 to the right, while the extra height of 50 all goes below. The result is (330, 50) to (930, 350). All new rows go before the off-centre pivot case, because the comment under the table works out "the last case" and must stay true.

The edge offsets get a test of their own. A corner written through its offset is relative to its anchor, so the pivot should not influence where it lands. With anchors spanning (250, 50) to (750, 300), offsets of {-20, 15} and {40, -35} must give (230, 65) to (790, 265) under each of four pivots, three of them at corners and one at {0.25, 0.75}. A conversion that mixed up the pivot's components would fail for at least some of them.

On the canvas side, ScaleFor is a static function with explicit arguments, whereas a Canvas also has to feed it its own referenceResolution, matchWidthOrHeight and expand. I build a 1600 by 600 screen with an 800 by 600 reference, so the ratios are 2 and 1. Expanding gives 1 even with match at 0; without expand, match 0 gives 2, 0.5 gives about 1.41421, and 1 gives 1. Checking the canvas size and a box as well ties the factor to what appears on screen.

Scaling gets a panel scaled by 2 across and 3 up about the pivot {0.25, 1}. Its pivot at (850, 500) stays put and the panel covers 400 by 300 from x 750. A child inside, itself scaled by 0.5 and 2, ends with a combined scale of 1 and 6. The neighbouring check on rect() reads just its size, so I also check that its lower-left corner is pivot-relative and unscaled, at (-50, -100). Everything stays in the existing table and ExpectRect style, and no present expectation is loosened.

@@ -4,7 +4,8 @@
  * numbers; the later ones build objects in a UiWorld and compare their screen rectangles. Canvas
  * units count upwards from the lower-left corner while screen rectangles count downwards from the
  * top, so an expected screen y is the screen height less the box's top edge in pixels. Grid tests
- * add that a layout group overrides the places its children were given.
+ * add that a layout group overrides the places its children were given. Many cases give x and y, or
+ * two opposite sides, different numbers on purpose, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UiRect expected;  // inside a parent spanning (100, 50)-(1100, 550)
 };
+
+// Fills a list that has a layout group. The position and size given here are deliberately wrong for
+// the list; the group has to replace both.
+std::vector<GameObject*> AddCells(UiWorld& world, GameObject* list, int count) {
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(world.Box(list, "Cell" + std::to_string(i), {999, 999}, {1, 1}));
+  return cells;
+}
 
 TEST(RectLayout, AnchorsPivotAndOffsetsPlaceTheRectangle) {
   const UiRect parent{{100, 50}, {1100, 550}};
@@ -36,6 +45,10 @@
       {"stretched fully", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 50}, {1100, 550}}},
       {"stretched, inset by 20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{120, 70}, {1080, 530}}},
       {"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {{100, 470}, {1100, 550}}},
+      {"stretched up, fixed width at the left", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {80, 0}, {{100, 50}, {180, 550}}},
+      {"anchored to a part of each axis", {0.25f, 0.1f}, {0.75f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{350, 100}, {850, 350}}},
+      // The extra 100 goes 20 to the left and 80 to the right, the extra 50 all below.
+      {"the same part, grown about a pivot", {0.25f, 0.1f}, {0.75f, 0.6f}, {0.2f, 1}, {0, 0}, {100, 50}, {{330, 50}, {930, 350}}},
       {"pivot off-centre moves growth", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {400, 200}, {{500, 150}, {900, 350}}},
   };
   // The last case worked out: the anchor is the parent's centre (600, 300), and a quarter of 400
@@ -78,6 +91,26 @@
   EXPECT_NEAR(r.max.x, 970, 1e-3);
   EXPECT_NEAR(r.min.y, -240, 1e-3);
   EXPECT_NEAR(r.max.y, 260, 1e-3);
+}
+
+// The offsets are measured from the anchors, so the pivot must not change where the corners land.
+TEST(RectLayout, EdgeOffsetsPlaceTheSameCornersWhateverThePivot) {
+  const Vector2 pivots[] = {{0, 0}, {1, 0}, {0, 1}, {0.25f, 0.75f}};
+  for (Vector2 pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform rt;
+    rt.anchorMin = {0.25f, 0.1f};
+    rt.anchorMax = {0.75f, 0.6f};
+    rt.pivot = pivot;
+    rt.SetOffsetMin({-20, 15});
+    rt.SetOffsetMax({40, -35});
+    // The anchors span (250, 50)-(750, 300) in this parent.
+    UiRect r = rt.LayOut({{0, 0}, {1000, 500}});
+    EXPECT_NEAR(r.min.x, 230, 1e-3);
+    EXPECT_NEAR(r.min.y, 65, 1e-3);
+    EXPECT_NEAR(r.max.x, 790, 1e-3);
+    EXPECT_NEAR(r.max.y, 265, 1e-3);
+  }
 }
 
 // match 0 follows the width ratio and 1 the height ratio. Between them the blend is geometric:
@@ -142,6 +175,29 @@
   }
 }
 
+// The width ratio is 1600 / 800 = 2 and the height ratio 600 / 600 = 1. The first case has match 0
+// and still gives 1, as an expanding canvas takes the smaller ratio and ignores match.
+TEST(CanvasScaling, ACanvasFollowsItsOwnReferenceAndMatch) {
+  struct Case {
+    bool expand;
+    float match, scale;
+  } cases[] = {{true, 0, 1}, {false, 0, 2}, {false, 0.5f, 1.41421f}, {false, 1, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expand " << c.expand << " match " << c.match);
+    UiWorld world(1600, 600);
+    GameObject* screen = world.MakeCanvas("Screen");
+    auto* canvas = screen->GetComponent<Canvas>();
+    canvas->referenceResolution = {800, 600};
+    canvas->expand = c.expand;
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+    EXPECT_NEAR(canvas->size().x, 1600 / c.scale, 0.1f);
+    EXPECT_NEAR(canvas->size().y, 600 / c.scale, 0.1f);
+    RectTransform* box = UiWorld::Place(world.engine->CreateObject("Box", screen), {50, 30}, {200, 100});
+    ExpectRect(box->screenRect(), 50 * c.scale, 600 - 130 * c.scale, 200 * c.scale, 100 * c.scale);
+  }
+}
+
 TEST(CanvasScaling, ObjectScaleGrowsTheSubtreeAboutThePivot) {
   UiWorld world;
   GameObject* canvas = world.MakeCanvas("Screen");
@@ -160,6 +216,30 @@
   EXPECT_EQ(child->GetComponent<RectTransform>()->rect().size(), Vector2(100, 100));  // unscaled
 }
 
+TEST(CanvasScaling, UnequalScalesMultiplyPerAxisDownTheTree) {
+  UiWorld world;
+  GameObject* canvas = world.MakeCanvas("Screen");
+  GameObject* panel = world.Box(canvas, "Panel", {800, 400}, {200, 100});
+  auto* panelRect = panel->GetComponent<RectTransform>();
+  panelRect->pivot = {0.25f, 1};
+  panelRect->anchoredPosition = {850, 500};  // same place, pivot on the top edge
+  GameObject* child = world.Box(panel, "Child", {20, 10}, {50, 40});
+  auto* childRect = child->GetComponent<RectTransform>();
+  panel->transform.localScale = {2, 3, 1};
+  // (850, 500) stays: a quarter of 400 lies left of it and the whole 300 below it.
+  ExpectRect(panelRect->screenRect(), 750, 1080 - 500, 400, 300);
+  EXPECT_NEAR(panelRect->rect().min.x, -50, 1e-3);  // relative to the pivot, unscaled
+  EXPECT_NEAR(panelRect->rect().min.y, -100, 1e-3);
+  // The child's corner (820, 410) is 30 left of the pivot and 90 below it, which become 60 and 270.
+  ExpectRect(childRect->screenRect(), 790, 1080 - 350, 100, 120);
+  child->transform.localScale = {0.5f, 2, 1};
+  // Its own pivot is its lower-left corner, so (790, 230) stays and the top edge goes to 470.
+  ExpectRect(childRect->screenRect(), 790, 1080 - 470, 50, 240);
+  Vector2 scale = NodeOf(*child).localScale();
+  EXPECT_NEAR(scale.x, 1, 1e-4);
+  EXPECT_NEAR(scale.y, 6, 1e-4);
+}
+
 TEST(CanvasScaling, ObjectsWithoutRectTransformFillTheirParent) {
   UiWorld world;
   GameObject* canvas = world.MakeCanvas("Screen");
@@ -185,16 +265,47 @@
   grid->padding = {5, 0, 15, 0};
   grid->constraint = GridConstraint::FixedColumnCount;
   grid->constraintCount = 2;
-  std::vector<GameObject*> cells;
-  // The position and size given here are deliberately wrong for the list; the grid has to replace
-  // both.
-  for (int i = 0; i < 6; ++i) cells.push_back(world.Box(list, "Cell" + std::to_string(i), {999, 999}, {1, 1}));
+  std::vector<GameObject*> cells = AddCells(world, list, 6);
   cells[2]->SetActive(false);  // skipped: the next one takes its place
   // Screen: the list's top edge is at y = 1080 - 600 = 480.
   const Vector2 expected[] = {{5, 495}, {115, 495}, {}, {5, 565}, {115, 565}, {5, 635}};
   for (int i : {0, 1, 3, 4, 5}) {
     SCOPED_TRACE(i);
     ExpectRect(cells[i]->GetComponent<RectTransform>()->screenRect(), expected[i].x, expected[i].y, 100, 50);
+  }
+}
+
+// Six cells fill two columns of three or three columns of two without a gap, so only the order in
+// which the places are taken differs.
+TEST(GridLayout, StartAxisAndConstraintDecideTheOrderOfTheCells) {
+  struct Case {
+    const char* what;
+    GridAxis axis;
+    GridConstraint constraint;
+    Vector2 slots[6];  // column and row of each cell
+  } cases[] = {
+      {"two columns, filled downwards", GridAxis::Vertical, GridConstraint::FixedColumnCount,
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      {"two rows, filled across", GridAxis::Horizontal, GridConstraint::FixedRowCount,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {"two rows, filled downwards", GridAxis::Vertical, GridConstraint::FixedRowCount,
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+  };
+  for (auto& c : cases) {
+    UiWorld world;
+    GameObject* list = world.Box(world.MakeCanvas("Screen"), "List", {0, 0}, {400, 600}, false);
+    auto* grid = list->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->startAxis = c.axis;
+    grid->constraint = c.constraint;
+    grid->constraintCount = 2;
+    std::vector<GameObject*> cells = AddCells(world, list, 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", cell " << i);
+      // A step is the cell and its spacing: 110 across and 70 down from the list's top edge at 480.
+      ExpectRect(cells[i]->GetComponent<RectTransform>()->screenRect(), c.slots[i].x * 110, 480 + c.slots[i].y * 70, 100, 50);
+    }
   }
 }
 
@@ -207,8 +318,13 @@
   EXPECT_EQ(grid.CellCounts(7, {319, 1000}), std::make_pair(2, 4));  // 3 cells need 320
   EXPECT_EQ(grid.CellCounts(7, {320, 1000}), std::make_pair(3, 3));
   EXPECT_EQ(grid.CellCounts(7, {330, 1000}), std::make_pair(3, 3));
+  // Ten cells need 10 / 3 rounded up, which is four: four rows when the columns are fixed, and four
+  // columns when the rows are.
+  grid.constraintCount = 3;
+  grid.constraint = GridConstraint::FixedColumnCount;
+  EXPECT_EQ(grid.CellCounts(10, {330, 1000}), std::make_pair(3, 4));
   grid.constraint = GridConstraint::FixedRowCount;
-  grid.constraintCount = 3;
+  EXPECT_EQ(grid.CellCounts(10, {330, 1000}), std::make_pair(4, 3));
   // With three rows fixed, seven cells need 7 / 3 rounded up, which is three columns.
   EXPECT_EQ(grid.CellCounts(7, {330, 1000}), std::make_pair(3, 3));
 
@@ -225,4 +341,34 @@
   ExpectRect(only->GetComponent<RectTransform>()->screenRect(), 200, 1080 - 300, 100, 100);
 }
 
+// Two columns and two rows make a block of 210 x 120. The padding leaves 460 x 320 of the list, so
+// 250 across and 200 down are spare, and the alignment gives none, half or all of that to the left
+// and the top.
+TEST(GridLayout, EveryAlignmentKeepsTheBlockInsideUnequalPadding) {
+  struct Case {
+    TextAnchor alignment;
+    float left, top;  // of the block, from the list's upper-left corner
+  } cases[] = {
+      {TextAnchor::UpperLeft, 10, 20},   {TextAnchor::UpperCenter, 135, 20},   {TextAnchor::UpperRight, 260, 20},
+      {TextAnchor::MiddleLeft, 10, 120}, {TextAnchor::MiddleCenter, 135, 120}, {TextAnchor::MiddleRight, 260, 120},
+      {TextAnchor::LowerLeft, 10, 220},  {TextAnchor::LowerCenter, 135, 220},  {TextAnchor::LowerRight, 260, 220},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block at " << c.left << ", " << c.top);
+    UiWorld world;
+    GameObject* list = world.Box(world.MakeCanvas("Screen"), "List", {0, 0}, {500, 400}, false);
+    auto* grid = list->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->padding = {10, 30, 20, 60};  // left, right, top, bottom
+    grid->childAlignment = c.alignment;
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    std::vector<GameObject*> cells = AddCells(world, list, 4);
+    // Screen: the list's top edge is at y = 1080 - 400 = 680.
+    ExpectRect(cells[0]->GetComponent<RectTransform>()->screenRect(), c.left, 680 + c.top, 100, 50);
+    ExpectRect(cells[3]->GetComponent<RectTransform>()->screenRect(), c.left + 110, 680 + c.top + 70, 100, 50);
+  }
+}
+
 }  // namespace
